Picking a search result with Select can leave the main window with a blank current folder. This happens when the chosen document is in the session cache but its folder is not: the document becomes current, the current folder is silently reset to an empty record, and the dialog still accepts. Select should bring in the missing folder, so that document and folder become current together. If the folder cannot be reached, the user should see an error, the window should stay open, and the current document and folder should stay as they were.

SeSkinButton2Click cares about the cache only as far as the document goes. If DocumentCache does not contain the id, it calls LoadDocumentIfMissing, reports a negative result and stops. It then looks the document up and warns if it is still absent. The folder gets no such treatment: the result of FindFolderById for document->DOCFOLDID goes straight into CurrentFolder.CopyFolder, and accept follows.

That is unsafe because CopyFolder has an overload taking a pointer, and it is documented to produce an initialised record when the source is missing. A failed folder lookup therefore neither crashes nor complains. It wipes CurrentFolder, and the caller still receives Accepted. By then CurrentDocument has already been overwritten, so the session holds a document whose folder is not the current one.

Take a row with $0ID 412 whose document is cached with DOCFOLDID 57, while folder 57 is not in FolderCache. Today ContainsId(412) is true, so no load runs. FindDocumentById succeeds, FindFolderById returns null, CurrentFolder becomes an empty record and the dialog accepts. With the new lines, folder 57 is found to be missing and LoadFolderIfMissing(57) is called. If that returns 0 and the folder is cached, document 412 and folder 57 both become current. If it returns -27004, the code for a folder that cannot be reached, that code goes to ShowError and the handler returns before touching either current record.

The smallest alternative is to skip CopyFolder when the lookup gives null. That avoids the blank record but leaves the previous folder current beside a document from somewhere else, which is just as inconsistent and harder to notice. Refusing the jump outright whenever the folder is not cached would be consistent, but it would turn away documents that are perfectly reachable. The session cache already offers LoadFolderIfMissing with clear result codes, so loading first and refusing only on failure is the better fit.

The order of the lookups matters. A folder read merges into several session caches, probably the document cache among them, so a TDOCUMENT pointer taken before the folder load may no longer be valid afterwards. I therefore put both loads into one local function, LoadDocumentAndFolder, which returns only a result code. The handler looks up the document and the folder after it has returned, and no record pointer is carried across a load. The folder id is passed by value, so it is safe to read it from the document at the moment of the call.

I check FindFolderById before calling the folder loader instead of calling it unconditionally. LoadFolderIfMissing can answer -27101 while the cache is busy, and I do not want a jump whose document and folder are both cached to start depending on that flag. For such a row the new code makes no load call at all, as before, and it copies the same two records. A document that has to be loaded still goes through LoadDocumentIfMissing first, and a negative result from it is still shown and still stops the jump.

A load can also report success while the record is still absent. The existing code handles that for the document with the "Can not access document." warning. I extend the same condition to the folder and keep the text, because without its folder the document cannot be jumped to either, and a new message would need a dictionary entry in every language. If the document is absent after its load, the function returns 0 and leaves that warning to the handler, so the user sees a single message.

A test should cache a document, leave its folder out of FolderCache, trigger Select, and expect the dialog to be accepted with CurrentFolder.FOLDID equal to the document's DOCFOLDID. A second case should make the folder unreachable and check that the dialog is not accepted and that CurrentDocument and CurrentFolder keep their ids. A third, with both records cached while Busy is set, would guard the check that comes before the folder load. The description at the top of the source also needs a sentence on the failing case, since for Select it currently speaks of success only.

@@ -5,8 +5,9 @@
  * BuildLocalData runs the search on a worker behind a progress dialog, and LoadDataset reads and
  * checks a file. Both hand the new table to xdb_ and then call BuildColumns, which sorts columns
  * into bands by their "$0", "$1" or "$2" name prefix. Select reads the row's $0ID, makes that
- * document and its folder current, and accepts. SearchWindowFactory fills the window before
- * running it modally, and never shows it when filling fails.
+ * document and its folder current, and accepts. When either of them cannot be loaded, it says so
+ * and changes neither. SearchWindowFactory fills the window before running it modally, and never
+ * shows it when filling fails.
  */
 #include "client/dialogs/uFrmEQsearch.h"
 
@@ -41,6 +42,23 @@
 constexpr int kErrorBox = 1;
 constexpr int kButtonOk = 4;
 constexpr int kButtonAbort = 16;
+
+// Loads the document and then its folder into the session cache, each only when it is not there
+// yet. Returns the negative result of the load that failed. Otherwise the result is not negative,
+// also when the document is still missing after its load, so the caller looks both records up
+// itself.
+int LoadDocumentAndFolder(TfrmArchParameters& cache, int documentId)
+{
+    if (!cache.DocumentCache.ContainsId(documentId)) {
+        const int result = cache.LoadDocumentIfMissing(documentId);
+        if (result < 0)
+            return result;
+    }
+    const TDOCUMENT* document = FindDocumentById(cache.DocumentCache, documentId);
+    if (!document || FindFolderById(cache.FolderCache, document->DOCFOLDID))
+        return 0;
+    return cache.LoadFolderIfMissing(document->DOCFOLDID);
+}
 
 } // namespace
 
@@ -292,24 +310,26 @@
     if (slot < 0 || idField < 0 || table.IsNull(slot, idField))
         return;
     const int id = table.AsInteger(slot, idField);
-    // A document outside the cache is loaded first. A negative result is shown and stops the jump.
-    if (!cache_.DocumentCache.ContainsId(id)) {
-        const int result = cache_.LoadDocumentIfMissing(id);
-        if (result < 0) {
-            cache_.Dbpack().ShowError(result);
-            return;
-        }
-    }
-    // The document can still be missing after a successful load, and that gets its own warning.
+    // A document or folder outside the cache is loaded first. A negative result is shown and stops
+    // the jump.
+    const int result = LoadDocumentAndFolder(cache_, id);
+    if (result < 0) {
+        cache_.Dbpack().ShowError(result);
+        return;
+    }
+    // Both records are looked up only after the loads, which may change the caches. Either can
+    // still be missing after a successful load, and that gets its own warning.
     const TDOCUMENT* document = FindDocumentById(cache_.DocumentCache, id);
-    if (!document) {
+    const TFOLDER* folder =
+        document ? FindFolderById(cache_.FolderCache, document->DOCFOLDID) : nullptr;
+    if (!document || !folder) {
         cache_.msgWarning(Tr("Can not access document."), kErrorBox, kButtonAbort);
         return;
     }
-    // The document's folder is made current too, and accept gives the Accepted result that the
-    // factory returns.
+    // The document and its folder become current together, and accept gives the Accepted result
+    // that the factory returns.
     cache_.CurrentDocument.CopyDocument(*document);
-    cache_.CurrentFolder.CopyFolder(FindFolderById(cache_.FolderCache, document->DOCFOLDID));
+    cache_.CurrentFolder.CopyFolder(*folder);
     accept();
 }
 
